`srmtool check` treats a Japanese sentence or a model answer as empty when its line holds only spaces and tabs. A line holding only full-width spaces, which Japanese input methods commonly type, looks just as empty on screen but passes without a finding. Please have the check treat the full-width space as a blank too, so that such lines are reported as an empty sentence or an empty answer, also when the sentence carries the "? " mark or mixes both kinds of space. Lines with real text or with invalid bytes must keep the findings they get today.

The notion of a blank lives in `isBlank`, which accepts a single byte: a space or a tab. `take` asks it about each byte of a line as that byte arrives, and the first byte that is not a blank sets `blank_` to false. From the third byte of the line on, such a byte also clears `blankAfterMark_`. `endLine` then reads these two flags to decide on `EmptyJapanese` and `EmptyAnswer`.

The full-width space is two bytes in CP932, 0x81 followed by 0x40. Neither byte is a blank on its own, so the present code counts the lead byte as text before it knows which character is coming. Widening `isBlank` cannot fix this: 0x81 opens many other characters, and 0x40 alone is an at sign. The decision has to wait until the pair is complete.

`take` already has the place for that. A lead byte is kept in `lead_`, and the next byte is looked up together with it in `v.pair`. I move the blank decision to the points where a character is resolved. A valid pair counts as text unless it is the full-width space, and a valid single byte counts as text unless `isBlank` accepts it. A lead byte that is still waiting changes neither flag. The alternative is to clear the flags early and restore them when 0x40 follows, but that needs the earlier flag values to be remembered, because real text may stand before the space.

Invalid bytes need care, because a lone lead byte no longer clears the flags on arrival. An invalid byte is never a blank, so `invalidAt` is the natural place to clear them, using the position it is given. That covers a lead byte followed by a byte that does not fit, an invalid single byte, and a lead byte left over at the end of a line. In the last case `endLine` calls `invalidAt` before it looks at `blank_`, so a line holding just 0x81 still counts as having content and is not called empty.

Take a first line with the bytes 81 40. Today 0x81 at position 0 sets `blank_` to false, and no `EmptyJapanese` is recorded. With the new lines 0x81 waits, 0x40 completes a valid pair that is a blank, `blank_` stays true, and `endLine` records `EmptyJapanese`. The same bytes on the second line of a question give `EmptyAnswer`. A line with 81 41, the Japanese comma, is text both before and after.

For a marked line, take "? " followed by 81 40. Today 0x81 stands at position 2 and clears `blankAfterMark_`, so the sentence passes as present. With the new lines the pair leaves that flag alone and the line counts as an empty sentence. The rule about the first two bytes stays: for a pair that is text, the position of its trail byte decides. A double-byte character directly after the question mark has its trail byte at position 2 and therefore still clears the flag. A full-width space directly after the question mark now counts as blank as well, which fits what the learner sees.

The input can arrive in pieces, and a piece may end between 0x81 and 0x40. `lead_` and both flags are members and not locals of `take`, so the pair is judged the same way wherever the cut falls. The visible effect for callers is that a file which passed with such a line now gets a finding for it. I add no new kind of finding, since the existing two already say what is wrong.

Tests should pin down a sentence and an answer made only of full-width spaces, a mix of full-width spaces, ordinary spaces and tabs, and the marked form. They should also check that a full-width space beside real text gives no empty finding, and that a lone 0x81, or 0x81 followed by an ordinary space, gives `InvalidBytes` at column 1 and nothing about emptiness. One case should feed 81 and 40 in separate pieces and compare the findings with those of the whole input.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The blanks of one byte.
 bool isBlank(unsigned char b) {
     return b == ' ' || b == '\t';
+}
+
+// The blank of two bytes: the full-width space, which looks as empty on screen
+// as the others and is what Japanese input methods commonly type.
+bool isWideBlank(int lead, unsigned char trail) {
+    return lead == 0x81 && trail == 0x40;
 }
 
 // Which single bytes and which lead/trail pairs are CP932, asked once of the
@@ -128,20 +135,26 @@
     }
     const long long pos = length_++;
     if (pos == 0) lineMarked_ = b == '?';
-    if (!isBlank(b)) {
+    // Called when this byte completes a valid character that is not a blank.
+    const auto foundText = [this, pos] {
         blank_ = false;
         // The first two bytes are left out of blankAfterMark_, so a line holding only "? " and
-        // spaces counts as an empty sentence.
+        // blanks counts as an empty sentence.
         if (pos >= 2) blankAfterMark_ = false;
-    }
+    };
     const Validity& v = validity();
     // A waiting lead byte is completed by this byte when the pair is valid; otherwise the lead
-    // alone is invalid, and this byte is checked again as the start of a new character.
+    // alone is invalid, and this byte is checked again as the start of a new character. Only the
+    // whole pair tells whether the character is a blank, so a waiting lead byte decides nothing.
     if (lead_ >= 0) {
         const bool valid = v.pair[static_cast<size_t>(lead_ * 256 + b)];
+        const bool wideBlank = isWideBlank(lead_, b);
         const long long leadPos = leadPos_;
         lead_ = -1;
-        if (valid) return;
+        if (valid) {
+            if (!wideBlank) foundText();
+            return;
+        }
         // The lead byte is a character of its own, and this byte starts anew.
         invalidAt(leadPos);
     }
@@ -150,6 +163,8 @@
         leadPos_ = pos;
     } else if (!v.single[b]) {
         invalidAt(pos);
+    } else if (!isBlank(b)) {
+        foundText();
     }
 }
 
@@ -157,6 +172,10 @@
     // Counts every invalid byte on the line and keeps the 1-based column of the first, so pos 0
     // becomes column 1.
     if (bad_++ == 0) firstBad_ = pos + 1;
+    // An invalid byte is no blank: a line that holds one is not empty. As in take, the first two
+    // bytes do not count for blankAfterMark_.
+    blank_ = false;
+    if (pos >= 2) blankAfterMark_ = false;
 }
 
 void QuestionChecker::lineBreak(Break kind) {
@@ -174,6 +193,7 @@
 
 void QuestionChecker::endLine() {
     // A lead byte still waiting when the line ends has no trail byte, so it counts as invalid.
+    // This comes before the blank checks below, since invalidAt also marks the line as not blank.
     if (lead_ >= 0) {
         invalidAt(leadPos_);
         lead_ = -1;
@@ -181,6 +201,7 @@
     const int no = static_cast<int>(++lines_);
     const long long role = (lines_ - 1) % 3;
     const bool marked = lineMarked_ && length_ > 0;
+    // A line of nothing but blanks is empty, be they spaces, tabs or full-width spaces.
     // The Japanese line counts without its mistake mark ("? " in front).
     if (role == 0 && (marked ? blankAfterMark_ : blank_))
         r_.findings.push_back({FindingKind::EmptyJapanese, no, 0, 0});
